The unit tests for `Trie` and `UnitBaseInstanceMapping` never fill either container again after emptying it. Clients may use both by themselves. A word, unit or alias that survives emptying would show up as a wrong completion, a wrong lookup or a false warning about a taken alias.

Please cover this. A trie emptied at its root must take new words and report only those. Emptying below one node must leave that node and its siblings alone. A cleared mapping must find nothing, must accept new units after the old ones are destroyed, and must no longer treat their aliases as taken.

Both randomised tests only ever grow their container. The 200-round loop adds a random word to the trie each round and compares the result with a `std::set`. The 300-round loop creates a unit, gives it random texts and adds it to the mapping, while `expected` holds the same data in multimaps. Neither loop empties anything, so the state left behind by `Node::remove()` or `UnitBaseInstanceMapping::clear()` is never exercised by further additions.

That state matters most for the mapping. Its header says that one hash table holds the names, symbols and aliases, that its keys are views of the texts of the units, and that each text has a flag for whether it is an alias. A `clear()` that forgot part of this could return a destroyed unit, read a freed string or warn about an alias that no unit has any more. The header also says that a unit must outlive the mapping or its `clear()`, so destroying the units right after clearing is legitimate use that a test should perform.

I empty the containers inside the existing random loops instead of writing a second pair of loops. The model is already there, so resetting it at the same moment lets the existing comparisons check the refilled container with the same variety of texts. For the trie this means calling `remove()` on the root and clearing `words` when `i` is 100. For the mapping it means clearing the mapping, then `units`, then `expected` when `i` is 150. The order matters: the mapping has to let go of its views before the strings they refer to are freed.

Take the alias `aB` on a unit from the first 150 rounds and again on the unit of round 150. Under the present loop, `known` contains `aB`, so that alias adds one to `expectedWarnings`. With the reset, `known` is copied from an empty multimap and the same alias adds nothing. If the mapping still remembered the old alias, `warnings` would be one too high and the `ASSERT_EQ` in that round would fail. The copy into `known` happens after the reset, so it needs no change.

Removal below an inner node deserves a small fixed case, because the random loop only empties at the root. With the words `a`, `ab`, `abc` and `b`, I call `remove()` on the node for `a`. The prefix `a` must then give just `a`, because the header promises that the node stays, and `b` must still be found. After adding `abc` again, the prefix `a` must give `a` and `abc`, but not `ab`, since `ab` is now only a prefix. The expected order is safe to compare directly, because the header guarantees that a word precedes its extensions. I avoid comparing the order of siblings in one query, since that depends on a hash table.

To reach the node for `a` I use `addChild(u'a', false)` on the root. It returns the existing child, and according to the header a false `isWord` never removes the mark. The check on `isWord()` after the removal therefore also confirms that the node is still the end of a word.

The mapping needs one more check, because refilling alone does not show that an empty mapping finds nothing. After the random lookups I clear it once more and look up every text of the units that are still alive, each in its own role. The shared result vector has to stay empty. The units must still exist at this point, because their texts are the most likely ones to be found by mistake. This runs before the warning handler is restored, although lookups have no reason to warn.

The comment above the mapping test says that `addUnit` warns for an alias that an earlier unit already uses. With the reset this is too broad, because units from before the clearing are earlier too but no longer count. I word it as a unit that is still in the mapping. The library itself needs no change: every expectation follows from what the headers document.

@@ -30,6 +30,11 @@
     Trie trie;
     std::set<std::u16string> words;
     for (int i = 0; i < 200; ++i) {
+        // Emptied halfway, the trie must forget the old words and take new ones.
+        if (i == 100) {
+            trie.getRoot()->remove();
+            words.clear();
+        }
         const std::u16string word = randomText(random, 6);
         trie.addWord(word);
         if (!word.empty()) {
@@ -78,9 +83,29 @@
     EXPECT_EQ(found.size(), 1);
 }
 
+// Removing below a node keeps the node, its mark as the end of a word, and its siblings.
+TEST(Trie, RemovesOneBranchAndRefillsIt) {
+    Trie trie;
+    for (const char16_t* word : {u"a", u"ab", u"abc", u"b"}) {
+        trie.addWord(word);
+    }
+    Node* a = trie.getRoot()->addChild(u'a', false);
+    a->remove();
+    EXPECT_TRUE(a->isWord());
+    EXPECT_EQ(a->findChild(u'b'), nullptr);
+    Words found;
+    trie.getWords(found, u"a");
+    trie.getWords(found, u"b");
+    EXPECT_EQ(found, Words({u"a", u"b"}));
+    trie.addWord(u"abc");
+    found.clear();
+    trie.getWords(found, u"a");
+    EXPECT_EQ(found, Words({u"a", u"abc"})); // "ab" is only a prefix now
+}
+
 // addUnit is expected to warn once for each empty name, symbol or alias. It also warns once for
-// each alias that an earlier unit already uses. The handler counts these warnings and is restored
-// at the end.
+// each alias that an earlier unit still in the mapping already uses. The handler counts these
+// warnings and is restored at the end.
 TEST(UnitBaseInstanceMapping, MatchesMultimaps) {
     std::size_t warnings = 0, expectedWarnings = 0;
     const auto before = tvsvSetWarningHandler([&](const tvsvDiagnosticImpl&) { ++warnings; });
@@ -89,6 +114,13 @@
     std::array<std::multimap<std::u16string, const UnitBase*>, 3> expected;
     UnitBaseInstanceMapping mapping;
     for (int i = 0; i < 300; ++i) {
+        // Halfway the mapping starts afresh. Once it is cleared, its units may be destroyed, and
+        // their aliases no longer count as taken.
+        if (i == 150) {
+            mapping.clear();
+            units.clear();
+            expected = {};
+        }
         units.emplace_back(UnitFactory::createAbstractUnit(u"m", {1, 1, 0}, {0, 1, 0}));
         UnitBase& unit = *units.back();
         unit.name = randomText(random, 3);
@@ -129,6 +161,17 @@
             ASSERT_EQ(found, all);
         }
     }
+    // A cleared mapping finds none of the texts that it had.
+    mapping.clear();
+    std::vector<const UnitBase*> remaining;
+    for (const auto& unit : units) {
+        mapping.findUnitByName(remaining, unit->name);
+        mapping.findUnitBySymbol(remaining, unit->symbol);
+        for (const std::u16string& alias : unit->aliases) {
+            mapping.findUnitByAlias(remaining, alias);
+        }
+    }
+    EXPECT_TRUE(remaining.empty());
     tvsvSetWarningHandler(before);
 }
 
